The drop shadow tests bring a shadow up to date after just one kind of change: a second white bar added well inside the image. A change in a corner, where the image border cuts the blur off, is not covered there, and neither is content that disappears. A mistake in either case would leave stale or wrong shadow pixels on the wallpaper. Please cover changes in the top left and bottom right corners and an erased bar. Also check, at both device pixel ratios, that a layer whose content is erased at its edge shows nothing and asks for no further repaint.

The test shadowBroughtUpToDateIsTheShadowOfTheWholeImage draws a white bar at (10, 10), 20 pixels wide and 4 high, in a 60 by 40 image and makes its shadow. It then adds a second bar at QRect(28, 16, 10, 3), calls DropShadow::updateShadow, and compares the result with a shadow made from scratch. That comparison is the right one, because the header promises that the updated shadow comes out exactly as shadowOf would make it. The weakness is that the promise is tested for one change only.

The second bar covers columns 28 to 37 and rows 16 to 18, so it stays at least 16 pixels away from every border of the image. The area blurred again around it is therefore probably not clipped on any side. Partial updates are most likely to differ from a full blur where that area meets the border, because the source pixels run out there and the window has to be cut. A wrong offset in that clipping could pass the present test.

The second gap is the direction of the change. The present test only adds white pixels, so the shadow can only get darker. When content disappears, the old shadow has to be replaced with less shadow or none. An update that blended the new shadow over the old one, instead of rewriting it, could look right for an added bar and still leave a ghost behind an erased one. ShadowedLayer exists for drawings such as a ticking clock, where digits vanish as often as they appear, so this case is ordinary use.

I turn the existing test into a data-driven one instead of writing a separate function for each case. The steps are the same every time: draw the first bar, make the shadow, change a rectangle, update, compare with the full shadow. Only the rectangle, its new colour and a point that must stay out of the rewritten area differ. The file already uses data functions for the ratios, so this fits its style. The original case stays as the row "second bar", with the same rectangle and the same point (10, 10).

For the row "bottom right corner" the change is QRect(52, 36, 8, 4). It ends at column 59 and row 39, which are the last column and row of the 60 by 40 image. The present lines never produce such an input. With the new rows the updated shadow must equal shadowOf for the whole image, the returned rectangle must contain the change, and it must not contain (10, 10), which lies 42 columns to the left. The row "top left corner" does the same from (0, 0), so both the low and the high end of each axis are exercised.

For the row "first bar erased" the change is QRect(10, 10, 20, 4) in transparent, which is exactly the first bar. The image is then empty, so the expected shadow is the shadow of an empty image. The test shadowOfAnEmptyImageIsEmpty already states that such a shadow has no visible pixel, so the two tests together say that an erased bar leaves no shadow at all.

Erasing needs some care with QPainter. Its default composition mode is source-over, and filling with Qt::transparent in that mode changes nothing. A row written that way would leave the image as it was and pass without testing anything. The small helper fillPixels therefore sets CompositionMode_Source, which replaces the pixels for white and transparent alike. Its painter is a local variable, so painting has ended before the image is passed to DropShadow.

The points that must stay untouched need a safe distance, because I do not want to tie the test to the exact width of the blur. The existing check already requires that the rewritten area around column 28 does not reach column 10, which is 18 columns away. My points are farther off than that: (50, 35) is 21 columns to the right of the erased bar's last column, 29, and (50, 30) is 43 columns from the last column of the top left change. These checks ask for no tighter margin than the one already accepted.

The same situation deserves one check through ShadowedLayer, since a fault in comparing drawings or in reusing memory would not show in a test of DropShadow alone. The new test draws a bar in the bottom right corner of a 40 by 30 point layer and then redraws the layer with a drawing that paints nothing. The returned region must contain the point (39, 29), which was white and is now clear, and the painted layer must have no visible pixel. A third, identical redraw must return an empty region, which is what the header promises when the drawing came out as before. It runs at ratio 1 and ratio 2, because the region is given in points while the comparison is probably made in device pixels.

That test needs to paint a layer it has redrawn more than once, and paintLayer creates a new layer on every call. I move the painting step into imageOf, which takes an existing layer, and let paintLayer call it. It passes the same size, ratio and origin to paintImage as before, so the tests built on paintLayer get the same image. Creating a transparent image also becomes a helper, shared by the update test and the empty image test, whose checks stay as they are.

I leave out a changed rectangle that extends beyond the image and an image smaller than the blur. The header says that the image changed within the given pixels but does not say what happens to coordinates outside it, so a test for that would invent a contract. What should be pinned down is what the header states: exact equality with the full shadow, a returned rectangle that covers the change without spreading to distant pixels, and an empty region when nothing changed.

@@ -12,12 +12,17 @@
 
 namespace {
 
+// What a 40 by 30 point layer shows.
+QImage imageOf(const ShadowedLayer& layer, double ratio) {
+    return paintImage(QSizeF(40, 30), ratio,
+                      [&](QPainter& painter) { layer.paint(painter, QPointF()); });
+}
+
 // `content` in a 40 by 30 point layer, with or without its shadow.
 QImage paintLayer(double ratio, bool shadow, const ShadowedLayer::Drawing& content) {
     ShadowedLayer layer;
     layer.redraw(QSize(40, 30), ratio, shadow, content);
-    return paintImage(QSizeF(40, 30), ratio,
-                      [&](QPainter& painter) { layer.paint(painter, QPointF()); });
+    return imageOf(layer, ratio);
 }
 
 // A white bar 20 points wide and 4 high at (10, 10), with or without its shadow.
@@ -25,6 +30,19 @@
     return paintLayer(ratio, shadow, [](QPainter& content) {
         content.fillRect(QRectF(10, 10, 20, 4), Qt::white);
     });
+}
+
+QImage transparentImage(const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Replaces the pixels of `area` with `color`; a transparent one erases them.
+void fillPixels(QImage& image, const QRect& area, const QColor& color) {
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(area, color);
 }
 
 } // namespace
@@ -62,6 +80,25 @@
         QCOMPARE(colorAt(image, QPointF(20, 12)), QColor(Qt::white));
     }
 
+    void contentErasedAtTheEdgeLeavesNothing_data() { addRatios(); }
+
+    void contentErasedAtTheEdgeLeavesNothing() {
+        QFETCH(double, ratio);
+        const QSize size(40, 30);
+        ShadowedLayer layer;
+        // A bar in the bottom right corner, where the layer cuts its shadow off.
+        layer.redraw(size, ratio, true, [](QPainter& content) {
+            content.fillRect(QRectF(30, 26, 10, 4), Qt::white);
+        });
+        QCOMPARE(colorAt(imageOf(layer, ratio), QPointF(39.5, 29.5)), QColor(Qt::white));
+        const auto nothing = [](QPainter&) {};
+        const QRegion changed = layer.redraw(size, ratio, true, nothing);
+        QVERIFY(changed.contains(QPoint(39, 29)));
+        QCOMPARE(countPixels(imageOf(layer, ratio), QRectF(0, 0, 40, 30), isVisible), 0);
+        // Erased already: nothing is left to repaint.
+        QVERIFY(layer.redraw(size, ratio, true, nothing).isEmpty());
+    }
+
     void contentKeepsTheDeviceResolution() {
         // A line one device pixel high stays one device pixel high at ratio 2.
         const QImage image = paintLayer(2, true, [](QPainter& content) {
@@ -72,23 +109,38 @@
         QVERIFY(image.pixelColor(40, 21) != QColor(Qt::white));
     }
 
+    void shadowBroughtUpToDateIsTheShadowOfTheWholeImage_data() {
+        QTest::addColumn<QRect>("changed");
+        QTest::addColumn<QColor>("color");
+        // A point too far from the change for its shadow to be blurred again.
+        QTest::addColumn<QPoint>("untouched");
+        // Close enough to the first bar for both shadows to meet.
+        QTest::newRow("second bar") << QRect(28, 16, 10, 3) << QColor(Qt::white) << QPoint(10, 10);
+        // The border of the image cuts the blur off.
+        QTest::newRow("top left corner")
+            << QRect(0, 0, 8, 3) << QColor(Qt::white) << QPoint(50, 30);
+        QTest::newRow("bottom right corner")
+            << QRect(52, 36, 8, 4) << QColor(Qt::white) << QPoint(10, 10);
+        QTest::newRow("first bar erased")
+            << QRect(10, 10, 20, 4) << QColor(Qt::transparent) << QPoint(50, 35);
+    }
+
     void shadowBroughtUpToDateIsTheShadowOfTheWholeImage() {
-        QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter(&image).fillRect(QRect(10, 10, 20, 4), Qt::white);
+        QFETCH(QRect, changed);
+        QFETCH(QColor, color);
+        QFETCH(QPoint, untouched);
+        QImage image = transparentImage(QSize(60, 40));
+        fillPixels(image, QRect(10, 10, 20, 4), Qt::white);
         QImage shadow = DropShadow::shadowOf(image, 6, 0.6);
-        // A second bar, close enough for both shadows to meet.
-        const QRect changed(28, 16, 10, 3);
-        QPainter(&image).fillRect(changed, Qt::white);
+        fillPixels(image, changed, color);
         const QRect rewritten = DropShadow::updateShadow(shadow, image, changed, 6, 0.6);
         QCOMPARE(shadow, DropShadow::shadowOf(image, 6, 0.6));
         QVERIFY(rewritten.contains(changed));
-        QVERIFY(!rewritten.contains(QPoint(10, 10)));
+        QVERIFY(!rewritten.contains(untouched));
     }
 
     void shadowOfAnEmptyImageIsEmpty() {
-        QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        const QImage image = transparentImage(QSize(16, 16));
         const QImage shadow = DropShadow::shadowOf(image, 3, 0.6);
         QCOMPARE(shadow.size(), image.size());
         QCOMPARE(countPixels(shadow, QRectF(0, 0, 16, 16), isVisible), 0);
